When a name is dragged in the employee rows to reorder the schedule and the plan is refilled before the button is released, the wrong person can be moved, because the list may have changed underneath. The drag should keep hold of the person it picked up. If that person is no longer listed after the refill, releasing the button should change nothing.

An employee reorder is remembered as two row numbers, `sourceRow` and `targetRow`. They become persons only on release, when `employees[sourceRow].PERSONAL_ID` is read. `refreshGrid` calls `Cells->fillGrid()`, which probably reloads `employees`, since the cell count of `EmplRows` is set from that list right afterwards. Nothing there adjusts `sourceRow`, so after a refill the number can stand for somebody else. `Timer1Timer` is connected to a timer, so a refill in the middle of a drag is quite possible. The check on release only asks whether both rows lie within the list. It catches a list that has become too short, but not one whose order has changed.

Take the ids 11, 12, 13, 14 and a drag that starts on 13, so `sourceRow` is 2, with `targetRow` 0. Another workstation moves 14 to the front, and a refill gives 14, 11, 12, 13. Today the release reads row 2 and moves 12. With the change, the refill sets `sourceRow` to 3 and the release moves 13. If 13 is taken off the schedule instead, the list becomes 11, 12, 14, and today 14 is moved. With the change, `sourceRow` stays -1 and `reordering` becomes false, so the release leaves the order alone.

I could make the timer skip its tick while a name is held, but that would protect only one route into the refill. Handling it in `refreshGrid` covers every caller of that function and lets the plan stay current during a long drag. The id is read just before `fillGrid`, and `TFbase1::indexOfEmployee` finds the new row afterwards. That function answers the size of the list for an absent id, so the result has to be compared with the size before it is stored.

I let only the source follow its person. The target is the row under the pointer, and the next mouse movement would set it from the pointer again anyway, so tying it to a person would not last. `reordering` may only be switched off by a refill, never on: before the first movement `targetRow` can still hold a value from an earlier drag. It also goes off when the dragged person ends up on the target row, because there is nothing left to move. While no name is held, `sourceRow` and `reordering` keep their values.

A refill can also fail halfway and leave a list that no longer matches the old number. For that reason `sourceRow` is set to -1 before the fill and gets a row again only after it succeeds; the existing test for a negative source then ends the release early. The bounds check on release stays necessary for a target row beyond a shortened list, but its comment has to give the new reasons. Tests should press and move over the names, change the order in the database, call `refreshGrid` and release, then check which person moved. A second case should remove the dragged person and expect the order of the others to be unchanged.

@@ -592,7 +592,26 @@
         const int h = ScrollBox->horizontalScrollBar()->value();
         const int v = ScrollBox->verticalScrollBar()->value();
         prepareFill();
+        // A name being dragged in the employee rows is known by its row only, and the fill may
+        // give that row to someone else. The person is noted here and looked up again below. In
+        // between there is no source row, so a failed fill leaves none that could be wrong.
+        const bool nameHeld = pressed;
+        std::string heldPerson;
+        if (nameHeld) {
+            if (sourceRow >= 0 && sourceRow < static_cast<int>(employees.size()))
+                heldPerson = employees[static_cast<std::size_t>(sourceRow)].PERSONAL_ID;
+            sourceRow = -1;
+        }
         Cells->fillGrid();
+        if (nameHeld) {
+            // indexOfEmployee answers the size of the list for a person who is gone.
+            const int row = TFbase1::indexOfEmployee(heldPerson);
+            if (!heldPerson.empty() && row < static_cast<int>(employees.size()))
+                sourceRow = row;
+            // The target stays the row under the mouse. A refill can end a reorder but not begin
+            // one, since targetRow may be left over from an earlier drag.
+            reordering = reordering && sourceRow >= 0 && sourceRow != targetRow;
+        }
         RowGrid->update();
         showCount();
         // After a partial refresh the rows and their sizes stay as they were, so the resizing,
@@ -1255,8 +1274,9 @@
     }
     reordering = false;
     const int count = static_cast<int>(employees.size());
-    // The list is checked again on release, because a timer refresh may have shortened it since
-    // the button was pressed.
+    // Both rows are checked again on release, because a refill since the button was pressed may
+    // have shortened the list, so that the target row is gone, or may have failed, which leaves
+    // no source row.
     if (sourceRow < 0 || sourceRow >= count || targetRow < 0 || targetRow >= count)
         return;
     const std::string source = employees[static_cast<std::size_t>(sourceRow)].PERSONAL_ID;
